The summary preview can fall out of step with the site data. The window stays open while that data changes, but a repaint can only switch Next on, so Next stays enabled after a section shrinks to its last page. A page that no longer exists also stays selected, and paging on from a page laid out earlier can skip pages that have since appeared. Next and Previous should match the pages the shown section has now, and a vanished page should give way to the section's last page. Stepping should follow the current data, so that users can trust the preview.

The preview keeps two flags, nextOn_ and lastOn_, and maintains them piecemeal. ShowSection guesses their first values from the mode, CmNextPage and CmLastPage flip them in each branch, and both Layout and Paint set nextOn_ to true when drawing reports a further page. Nothing in Layout or Paint ever sets nextOn_ back to false, and the comment above Layout says so outright. That is harmless while the data stands still, because each step has already switched the flag off where that is needed.

The data does not have to stand still. The shell opens this window with Create, which is non-modal, so the user can probably edit points or load another file while the summary is on screen. From then on the page, nextPage and both flags describe a layout of the old data, while Paint draws from whatever the database holds now.

Take Points with three pages, with page 0 shown and Next enabled. The points are then cut down until they fit on one page, and the window repaints. Under the present lines Paint clears nextPageAvailable, draws page 0, finds the flag still false and leaves nextOn_ true. Next therefore offers a page that does not exist, and choosing it only switches the command off. If page 2 was shown instead, it remains the current page, because no line compares page with the number of pages the section now has.

Growth goes wrong as well. In All mode, suppose Points ends at page 1, so page and nextPage are both 1, and enough points are then added to make three pages. If Next is chosen before a repaint updates nextPage, CmNextPage sees page equal to nextPage, treats the section as finished and moves on to Directories. The new Points page 2 is skipped without any sign of it.

Adding an else branch that sets nextOn_ to false in Layout and Paint is tempting, but it is wrong as it stands. In All mode Next must stay on at the end of General, Groups and Points because another section follows, and ShowSection turns Next on for Groups explicitly, which suggests that drawing Groups may not report its second page. It would also leave the vanished page selected. I would be adding exceptions to flags that are already spread over five functions.

Instead I let Layout work everything out from one source. LayOutPages already returns the number of pages in a section, and CmLastPage already relies on it to find the last Points page. Layout builds a fresh SummaryPages, lays out the shown section, limits the current page to the last one, and derives both flags from that page and, in All mode, from whether a section lies on either side. A fresh object matters because SummaryPages remembers page starts and prepared warning lines, and reusing it could carry old data into the new layout.

With three Points pages cut to one, last becomes 0. A preview on page 0 gets nextOn_ false, and a preview on page 2 moves to min(2, 0), which is page 0, with Previous off as well when Points is shown on its own. For Points grown to three pages, last is 2, so a preview on page 1 gets nextPage 2 and Next takes it to page 2 instead of to Directories.

Paint has to call Layout itself, since a repaint may be the first thing that happens after the data changes. I place the call just before the page is drawn, so the page selected is one that exists. This means a full layout of one section for every repaint, including those caused by scrolling. A section is only a handful of pages of text, so I accept that cost rather than look for a change signal that this window does not have.

CmNextPage calls Layout before it decides anything, so the choice between the next page and the next section rests on current pages. One exit needs care: at the end of Directories in All mode the function returns early and leaves the scroll position alone. Layout may just have moved the page back, so that exit now invalidates the window first. Outside All mode the last page still scrolls to the top and refreshes, as it does today.

CmLastPage does not need a layout first. If the shown page has vanished, stepping back one and letting Refresh limit the result lands on a page that exists, whereas limiting first and then stepping would pass over the new last page. When All mode steps back into a section, the page comes from LayOutPages for every section, which replaces the special cases for Points and Groups. At the first page of General the function now reaches Refresh instead of returning, so the scroll to the top that it has already made is also repainted.

ShowSection no longer needs to seed the flags or nextPage, because its closing Refresh runs Layout. I expect the same starting states as before: Next on for Groups and All, and Previous off everywhere. This rests on LayOutPages counting two pages for Groups, which the comment about their guaranteed second page supports but which still has to be checked. Since both flags are private and the accessors keep their meaning, callers need no change.

A test should show Points with several pages, shrink the data, call Paint, and expect NextEnabled to be false and Page to be the last page that remains. A second should grow Points in All mode and check that CmNextPage stays in Points until its new last page. A third should walk All forward to the end of Directories and back to General, checking both flags at each step, because that walk covers every section boundary that the derived conditions must get right.

@@ -2,13 +2,15 @@
  * A window that previews the site summary one page at a time and prints it, or saves it as a PDF
  * when no printer is installed. ShowSection chooses what is shown and rebuilds every page set;
  * CmNextPage and CmLastPage then step through the pages and, in All mode, across sections up to
- * Directories, keeping the Next and Previous enables (nextOn_, lastOn_) in step. Layout and Paint
- * draw the current page, and either can switch Next on when drawing reports a further page. Paint
+ * Directories. Layout lays the shown section out again from the current database, keeps the page
+ * within it and sets the Next and Previous enables (nextOn_, lastOn_) to match. Paint does the
+ * same before it draws the current page, so the preview follows data edited while it is open; it
  * also measures the window font and passes a changed line height to every page set. Printing
  * builds a separate SummaryPrintout, so the preview's position is not touched.
  */
 #include "summary/printout_win.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,6 @@
 #include "platform/ui/services.h"
 #include "resources/summary_resources.h"
 #include "summary/summary_text.h"
-#include "summary/text_grid.h"
 #include "summary/transform_dc.h"
 
 namespace kvr::summary {
@@ -112,16 +113,18 @@
   ShowSection(Section::General);
 }
 
-// Drawing into a TextGridDC only finds out whether another page follows. This can switch Next on
-// but never off, and the flag is cleared afterwards so a stale value does not carry into the next
-// draw.
+// Lays out every page of the shown section in a new page set, because the database can change
+// while the window is open and a used set remembers the old page starts. The page shown is kept,
+// or becomes the last page when the section has grown shorter. Next and Previous follow from that
+// page and, in All mode, from whether a section lies on either side.
 void PrintoutWin::Layout() {
-  TextGridDC dc;  // lays the page out to learn where it ends
-  SummaryPages& pages = Pages();
-  pages.nextPageAvailable = false;
-  pages.Draw(dc, Shown());
-  if (pages.nextPageAvailable) nextOn_ = true;
-  pages.nextPageAvailable = false;
+  auto fresh = std::make_unique<SummaryPages>(lineHeight_);
+  const int last = LayOutPages(*fresh, Shown()) - 1;
+  fresh->page = std::min(Pages().page, last);
+  fresh->nextPage = std::min(fresh->page + 1, last);
+  nextOn_ = fresh->page < last || (mode_ == Section::All && section_ != Section::Directories);
+  lastOn_ = fresh->page > 0 || (mode_ == Section::All && section_ != Section::General);
+  pages_[static_cast<std::size_t>(Shown())] = std::move(fresh);
 }
 
 void PrintoutWin::Refresh() {
@@ -135,68 +138,46 @@
   mode_ = mode;
   section_ = Section::General;
   ResetPages();
-  lastOn_ = false;
-  // Groups always have a second page; All always has a next section.
-  nextOn_ = mode == Section::Groups || mode == Section::All;
-  // Groups begin with nextPage = 1, so Next can reach their second page.
-  if (mode == Section::Groups) Pages().nextPage = 1;
+  // Refresh sets Next and Previous from the pages the section has.
   ScrollTo(0);
   Refresh();
 }
 
-// Moves forward within the section while page has not reached nextPage. At the last known page,
-// outside All, Next is simply switched off. In All mode it moves to the next section by enum value
-// and starts that section at page 0; Next goes off on the last page of Directories.
+// Moves forward within the section while page has not reached nextPage. On the section's last page,
+// All mode moves to the next section by enum value and starts it at page 0; any other mode stays on
+// that page.
 void PrintoutWin::CmNextPage() {
+  // Step from the pages the database gives now, not from those last drawn.
+  Layout();
   SummaryPages& pages = Pages();
   if (pages.page != pages.nextPage) {
     ++pages.page;
-    lastOn_ = true;
-    if (pages.page == pages.nextPage && (mode_ != Section::All || section_ == Section::Directories))
-      nextOn_ = false;
-  } else if (mode_ != Section::All) {
-    nextOn_ = false;
-  } else {
-    if (section_ == Section::Directories) return;
+  } else if (mode_ == Section::All) {
+    if (section_ == Section::Directories) {
+      // Nothing follows, but Layout may have moved the page back to the last one.
+      Invalidate();
+      return;
+    }
     section_ = static_cast<Section>(static_cast<int>(section_) + 1);
-    lastOn_ = true;
-    if (section_ == Section::Directories) nextOn_ = false;
-    SummaryPages& next = Pages();
-    next.page = 0;
-    next.nextPage = section_ == Section::General ? 0 : 1;
+    Pages().page = 0;
   }
   ScrollTo(0);
   Refresh();
 }
 
-// Mirrors CmNextPage going backwards. In All mode, stepping back into a section lands on that
-// section's last page: 1 for Groups, lastPointsPage for Points and 0 otherwise. Previous goes off
-// at page 0 of General, or at page 0 of a section shown on its own.
+// Goes back one page. In All mode, stepping back from page 0 lands on the last page of the section
+// before. A page that no longer exists needs no check here: Refresh brings the page down to the
+// section's last one.
 void PrintoutWin::CmLastPage() {
   ScrollTo(0);
   SummaryPages& pages = Pages();
   if (pages.page > 0) {
-    nextOn_ = true;
     --pages.page;
-    if (pages.page == 0 && (mode_ != Section::All || section_ == Section::General)) lastOn_ = false;
-  } else if (mode_ != Section::All) {
-    lastOn_ = false;
-  } else {
-    if (section_ == Section::General) return;
+  } else if (mode_ == Section::All && section_ != Section::General) {
     section_ = static_cast<Section>(static_cast<int>(section_) - 1);
-    if (section_ == Section::General) lastOn_ = false;
-    nextOn_ = true;
+    // The last page is known once every page of the section has been laid out.
     SummaryPages& previous = Pages();
-    int last = 0;
-    if (section_ == Section::Points) {
-      // The last Points page is known once every Points page has been laid out.
-      LayOutPages(previous, Section::Points);
-      last = previous.lastPointsPage;
-    } else if (section_ == Section::Groups) {
-      last = 1;
-    }
-    previous.page = last;
-    previous.nextPage = last;
+    previous.page = LayOutPages(previous, section_) - 1;
   }
   Refresh();
 }
@@ -220,11 +201,9 @@
   // everything 48 units higher.
   TransformDC shifted(dc, 1.0, 0, -ScrollPos() * lineHeight_, 1.0);
   shifted.SelectFont(kPageFont);
-  SummaryPages& pages = Pages();
-  pages.nextPageAvailable = false;
-  pages.Draw(shifted, Shown());
-  if (pages.nextPageAvailable) nextOn_ = true;
-  pages.nextPageAvailable = false;
+  // The database may have changed since the last layout, so settle on a page that exists first.
+  Layout();
+  Pages().Draw(shifted, Shown());
 }
 
 // Down or plus and Up or minus scroll one line; Page Down and Page Up step pages as the menu
